The tube preview makes its rows four pixels at a time, with the source rows requested from memory ahead of use, but only in builds for x86 processors with SSE2. A build for ARM, such as one for Apple silicon or a 64-bit ARM Linux machine, gets neither and shades each column singly. Give builds whose compiler offers NEON the same treatment, so that turning or redrawing a large tube costs less there. The pictures must stay the same to the last bit on every processor, and builds with neither instruction set must keep working.

The row loop of the tube renderer has two fast parts, and both depend on `__SSE2__`. One asks for a source row further down while the current row is made. The other gathers four source pixels, scales them by the column brightness and stores them together. A compiler for ARM does not define `__SSE2__`, so both parts drop out. There `x` stays at `first` when the last loop begins, and that loop takes every column up to `last` singly.

This matters because the renderer's cost is per pixel and it runs repeatedly. The woven preview form calls `RenderRows` with just a band of rows of its picture, which is probably how it keeps up with changes to the chart, and a turn of the tube probably needs the whole frame. The reads also jump along the wrapped row through `source`, so a late read from memory hurts on ARM just as it does on x86. I have no measurement of the gain, so I expect it to be useful but promise no figure.

NEON has a direct counterpart for everything the SSE2 loop does, so I add a second branch beside it with the same shape. One alternative is a portable wrapper over both instruction sets, but for one short loop that would be more code than the two branches and would disturb the x86 path, which has no fault. Another is to trust the compiler to vectorise the single-pixel loop, but the indexed reads through `source` make that uncertain. I key the branch on `__ARM_NEON`, the macro that says `arm_neon.h` is usable. An ARM compiler that does not define it simply keeps the single-pixel loop.

The arithmetic has to match exactly. Take the pixel 0xFF804020 and a brightness of 200. Red is 128 and gives 25600, whose high byte is 100; green is 64 and gives 12800, so 50; blue is 32 and gives 6400, so 25. With the alpha forced to full, the SSE2 lines store 0xFF643219. The NEON lines form the same products in 16-bit lanes. `vsriq_n_u16` then keeps the high byte of each green and alpha product and puts the high byte of the blue or red product below it. After the OR with `opaque`, the result is again 0xFF643219. A product cannot overflow its lane, because 255 times the full brightness of 256 is 65280.

The number of columns is always even but often not a multiple of four. With 82 columns between `first` and `last`, an ARM build today makes 82 single steps. With the new branch it makes 20 groups of four and leaves 2 columns to the loop that follows. The condition `x + 4 <= last` is the one the SSE2 loop uses, so a group never writes past `last`, and an outline narrower than four columns goes entirely to the single-pixel loop. The load and store intrinsics need no 16-byte alignment, which matters because `first` is 2 or 3 whenever any column shows the tube.

For the read-ahead I move the processor-specific call into a small helper, `PrefetchLine`, with one body for SSE2, one for NEON and an empty one for everything else. The loop that steps through the row by 64 bytes then needs no conditional of its own. Some ARM processors have longer cache lines, and there a step of 64 merely asks for the same line twice, which is harmless. The NEON body uses `__builtin_prefetch`, which GCC and Clang provide, and I expect a compiler that defines `__ARM_NEON` to be one of these or compatible with them.

On x86 the helper issues the same `_mm_prefetch` with the same hint, and the SSE2 arithmetic stays as it is. In a build with neither instruction set the helper does nothing, so the compiler can discard the loop around it. No signature changes, so callers need no change.

A test should compare every shaded pixel with a plain per-channel calculation, over several circumferences so that the leftover count is 0 for some and 2 for others. It should include full white, where a lane product is largest, and source pixels with an alpha below 255, which must still come out opaque. Such a test only exercises the new branch when it runs on an ARM build, so it has to run there as well as on x86.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +16,16 @@
 constexpr double LightAzimuth = -35.0 * std::numbers::pi / 180.0;
 
 double RadiusOf(int circumference) { return circumference / (2.0 * std::numbers::pi); }
+
+// Asks for the cache line at p, to be read soon; does nothing where the
+// processor's way of asking is not known.
+#if defined(__SSE2__)
+void PrefetchLine(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+#elif defined(__ARM_NEON)
+void PrefetchLine(const char* p) { __builtin_prefetch(p, 0, 3); }
+#else
+void PrefetchLine(const char*) {}
+#endif
 }  // namespace
 
 int TubeWidth(int circumference) {
@@ -96,12 +108,10 @@
   for (int y = top; y < bottom; ++y) {
     const QRgb* in = inBits + qsizetype(y) * inStride;
     QRgb* out = outBits + qsizetype(y) * outStride;
-#ifdef __SSE2__
     if (y + Ahead < bottom) {
       const char* next = reinterpret_cast<const char*>(in + Ahead * inStride);
-      for (int b = 0; b < inBytes; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
+      for (int b = 0; b < inBytes; b += 64) PrefetchLine(next + b);
     }
-#endif
     std::fill(out, out + first, background);
     int x = first;
 #ifdef __SSE2__
@@ -119,6 +129,26 @@
       const __m128i ga = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(p, 8), f), highBytes);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_or_si128(rb, ga), opaque));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time in 16-bit lanes, as with SSE2: blue and red from
+    // the low bytes, green and alpha from the high ones, each multiplied by
+    // the column's brightness (at most 256, so a product fits). The high byte
+    // of each product is the result; the shift with insert puts the blue and
+    // red ones below the green and alpha ones.
+    const uint16x8_t lowBytes = vdupq_n_u16(0x00FF);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= last; x += 4) {
+      uint32x4_t four = vld1q_dup_u32(in + source[x]);
+      four = vld1q_lane_u32(in + source[x + 1], four, 1);
+      four = vld1q_lane_u32(in + source[x + 2], four, 2);
+      four = vld1q_lane_u32(in + source[x + 3], four, 3);
+      const uint16x8_t p = vreinterpretq_u16_u32(four);
+      const uint16x8_t f = vreinterpretq_u16_u32(vld1q_u32(shade + x));
+      const uint16x8_t rb = vmulq_u16(vandq_u16(p, lowBytes), f);
+      const uint16x8_t ga = vmulq_u16(vshrq_n_u16(p, 8), f);
+      const uint32x4_t shaded = vreinterpretq_u32_u16(vsriq_n_u16(ga, rb, 8));
+      vst1q_u32(out + x, vorrq_u32(shaded, opaque));
+    }
 #endif
     for (; x < last; ++x) {
       const QRgb p = in[source[x]];
